Opening a parameter library repeats itself for every dialog. Each case of the opener restates the constructor arguments, and the dialog class is named once for the type and again for its template id. The ordinary and Pellix dialogs each carry their own copy of the offset lock, outside the shared path. A wrong pairing of class and template id would still compile. Please restructure this so that each kind only states which dialog serves it, and construction and offset lock are decided in one place. Callers must see the same dialogs, forms, offset behaviour and results as now.

OpenParamLibrary turns the kind chosen from the settings into a running dialog, and today it does so in two styles. HF, KTRV, Tornas and Kimbel go through RunNew, which constructs the dialog and calls RunOnCut. The 3-bit, Pellix and Base kinds construct their dialog inside the switch and call RunOnCut themselves. Both styles end in the same call, so the difference lies only in how the object is prepared.

The cause is that RunNew covers just one shape of dialog. It takes a template id as an argument and has no parameter for bOffsetEditable. The 3-bit dialog does not fit because its constructor takes no template id. Pellix and Base do not fit because m_bOffsetEditable has to be set between construction and DoModal. The comment above the Pellix case explains exactly this detour, and the assignment that follows it appears again, word for word, under Base.

The RunNew calls have a weakness of their own. Each names the dialog class twice, once as the template argument and once to fetch the template id. Since the id is a plain UINT, a call that builds the KTRV dialog on the HF template id would compile without complaint and show the wrong form. The present pairs are all consistent, so this is not a defect in behaviour, but it is an easy slip when a case is copied for another generator. I want the class alone to determine its form.

So I make construction a function of the dialog type. MakeLibrary asks for TemplateForLanguage when the class offers it, uses GetTemplateId when the constructor accepts a template id, and otherwise calls the constructor with settings, texts and parent. The first branch serves Base and Kimbel, the second HF, KTRV, Tornas and Pellix, and the third the 3-bit dialog. These are the same sources of the template id that the switch spells out today, so no kind gets a different form.

The order of those questions needs care. The 3-bit dialog also declares a GetTemplateId, so the mere presence of that function would not tell me that the constructor wants an id. That is why the second test uses std::is_constructible_v with the four constructor arguments. The first test uses a requires expression, which is available because the headers in use already depend on C++20 through std::endian. All of this is resolved at compile time, so a class that fits none of the three shapes fails to build.

MakeLibrary returns the dialog by value, which deserves a second thought for a window class. Each branch returns a prvalue, and RunLibrary initialises its local directly from the call. Since C++17 that is guaranteed to construct a single object in place, so no copy or move constructor is needed and the address seen by the constructor is the final one. I would not write it with a named local inside MakeLibrary, because then the guarantee no longer applies.

The offset lock is the part where the obvious generic solution is wrong. It is tempting to set m_bOffsetEditable on any dialog that has such a member. Kimbel, however, derives from the ordinary dialog and inherits the member, while the present code never sets it for that kind. I therefore list the two classes that take the lock by name in kTakesOffsetLock, and the comment beside it says why detecting the member would be a mistake.

A concrete input shows the difference. Take skin 13, which the table maps to Kimbel, with language 2 and bOffsetEditable FALSE. Today the Kimbel case calls RunNew with TemplateForLanguage(2), which is form 618, and m_bOffsetEditable keeps its initial 1. With the new code MakeLibrary calls the same function with the same language, and kTakesOffsetLock is false for Kimbel, so the member still keeps its 1. Detecting the member would have written 0 there.

Skin 12 is the opposite case. Pellix with bOffsetEditable FALSE is built today on GetTemplateId and gets m_bOffsetEditable set to 0 before RunOnCut. RunLibrary builds it on the same id and writes the same 0 at the same point, after construction and before the dialog runs. With TRUE both versions write 1. The conversion from BOOL to 1 or 0 stays as it is, but it now stands once instead of twice.

I considered a table of function pointers in place of the switch, but I keep the switch. It lets the compiler warn when a new ParamLibraryKind has no case, and None continues to fall through to the 0 at the end. RunOnCut also stays as it is, because handing the record over and taking it back is already shared by all kinds. RunLibrary takes its arguments in the order of OpenParamLibrary, so each case reads as the same call with a different class.

The public signature is untouched, so the taper handlers and the path editors, which call with four arguments, compile as before and still compare the result with IDOK where they do so now. A useful test would open each skin with bOffsetEditable FALSE and check the template id and whether the offset can be edited, with Pellix locked and Kimbel free. It should also open the Base and Kimbel kinds in languages 1, 2 and 3, since their form depends on the language. The existing opener tests probably cover part of this already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Picks one parameter-library dialog from the settings and runs it modally on a copy of one cut
  * record. The choice depends on the settings alone, through a fixed order of tests, so a caller
- * can steer it by passing an altered copy of them. The opener then builds the matching dialog, and
- * a shared helper hands it the cut number and record and takes the record back on IDOK. No state
- * is kept between calls.
+ * can steer it by passing an altered copy of them. The kind names only the dialog class: shared
+ * helpers build it on its form, set the offset lock where it applies, hand it the cut number and
+ * record, and take the record back on IDOK. No state is kept between calls.
  */
 #include "common/params/generator/ParamLibraryOpener.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/params/generator/DlgCmdParamLibrary.h"
 #include "common/params/generator/DlgCmdParamLibrary3BitMursel.h"
@@ -25,6 +26,12 @@
     {13, ParamLibraryKind::Kimbel}, {12, ParamLibraryKind::Pellix},
 };
 
+// The dialogs that take the opener's bOffsetEditable; the others ignore it. Listed by name and not
+// found by the member: Kimbel inherits m_bOffsetEditable but leaves its offset editable always.
+template <class TDialog>
+constexpr bool kTakesOffsetLock =
+    std::is_same_v<TDialog, CDlgCmdParamLibrary> || std::is_same_v<TDialog, CDlgCmdParamLibrary_Pellix>;
+
 // Hands the cut in, runs the dialog, takes the cut back on IDOK: whole records, byte for byte
 // (an assignment would mark them version 1).
 INT_PTR RunOnCut(CDlgParamLibraryBase& dlg, int nCut, CTrackParam& cut) {
@@ -37,11 +44,24 @@
   return result;
 }
 
-// One dialog of its own frame per kind.
+// Builds a dialog on the form its class names: one per language, or one for every language. A
+// class whose constructor takes no template id knows its form itself.
 template <class TDialog>
-INT_PTR RunNew(UINT templateId, const CDialogSettings& settings, const CTextProvider& texts,
-                                 CWnd* pParent, int nCut, CTrackParam& cut) {
-  TDialog dlg(templateId, settings, texts, pParent);
+TDialog MakeLibrary(const CDialogSettings& settings, const CTextProvider& texts, CWnd* pParent) {
+  if constexpr (requires { TDialog::TemplateForLanguage(settings.m_dwLanguageID); })
+    return TDialog(TDialog::TemplateForLanguage(settings.m_dwLanguageID), settings, texts, pParent);
+  else if constexpr (std::is_constructible_v<TDialog, UINT, const CDialogSettings&, const CTextProvider&, CWnd*>)
+    return TDialog(TDialog::GetTemplateId(), settings, texts, pParent);
+  else
+    return TDialog(settings, texts, pParent);
+}
+
+// One dialog of its own frame per kind. The offset lock has to be set before DoModal.
+template <class TDialog>
+INT_PTR RunLibrary(const CDialogSettings& settings, const CTextProvider& texts, int nCut, CTrackParam& cut,
+                   BOOL bOffsetEditable, CWnd* pParent) {
+  TDialog dlg = MakeLibrary<TDialog>(settings, texts, pParent);
+  if constexpr (kTakesOffsetLock<TDialog>) dlg.m_bOffsetEditable = bOffsetEditable ? 1 : 0;
   return RunOnCut(dlg, nCut, cut);
 }
 }  // namespace
@@ -61,37 +81,20 @@
 INT_PTR OpenParamLibrary(const CDialogSettings& settings, const CTextProvider& texts, int nCut, CTrackParam& cut,
                          BOOL bOffsetEditable, CWnd* pParent) {
   switch (ChooseParamLibrary(settings)) {
-    case ParamLibraryKind::Mursel3Bit: {
-      CDlgCmdParamLibrary3BitMursel dlg(settings, texts, pParent);
-      return RunOnCut(dlg, nCut, cut);
-    }
+    case ParamLibraryKind::Mursel3Bit:
+      return RunLibrary<CDlgCmdParamLibrary3BitMursel>(settings, texts, nCut, cut, bOffsetEditable, pParent);
     case ParamLibraryKind::HF:
-      return RunNew<CDlgCmdParamLibrary_HF>(CDlgCmdParamLibrary_HF::GetTemplateId(), settings, texts, pParent, nCut,
-                                            cut);
+      return RunLibrary<CDlgCmdParamLibrary_HF>(settings, texts, nCut, cut, bOffsetEditable, pParent);
     case ParamLibraryKind::KTRV:
-      return RunNew<CDlgCmdParamLibrary_KTRV>(CDlgCmdParamLibrary_KTRV::GetTemplateId(), settings, texts, pParent,
-                                              nCut, cut);
+      return RunLibrary<CDlgCmdParamLibrary_KTRV>(settings, texts, nCut, cut, bOffsetEditable, pParent);
     case ParamLibraryKind::Tornas:
-      return RunNew<CDlgCmdParamLibrary_Tornas>(CDlgCmdParamLibrary_Tornas::GetTemplateId(), settings, texts, pParent,
-                                                nCut, cut);
+      return RunLibrary<CDlgCmdParamLibrary_Tornas>(settings, texts, nCut, cut, bOffsetEditable, pParent);
     case ParamLibraryKind::Kimbel:
-      return RunNew<CDlgCmdParamLibrary_Kimbel>(
-          CDlgCmdParamLibrary_Kimbel::TemplateForLanguage(settings.m_dwLanguageID), settings, texts, pParent, nCut,
-          cut);
-    // Built here and not through RunNew, because m_bOffsetEditable has to be set between
-    // construction and DoModal. Only this kind and Base take bOffsetEditable; the others ignore
-    // it.
-    case ParamLibraryKind::Pellix: {
-      CDlgCmdParamLibrary_Pellix dlg(CDlgCmdParamLibrary_Pellix::GetTemplateId(), settings, texts, pParent);
-      dlg.m_bOffsetEditable = bOffsetEditable ? 1 : 0;
-      return RunOnCut(dlg, nCut, cut);
-    }
-    case ParamLibraryKind::Base: {
-      CDlgCmdParamLibrary dlg(CDlgCmdParamLibrary::TemplateForLanguage(settings.m_dwLanguageID), settings, texts,
-                              pParent);
-      dlg.m_bOffsetEditable = bOffsetEditable ? 1 : 0;
-      return RunOnCut(dlg, nCut, cut);
-    }
+      return RunLibrary<CDlgCmdParamLibrary_Kimbel>(settings, texts, nCut, cut, bOffsetEditable, pParent);
+    case ParamLibraryKind::Pellix:
+      return RunLibrary<CDlgCmdParamLibrary_Pellix>(settings, texts, nCut, cut, bOffsetEditable, pParent);
+    case ParamLibraryKind::Base:
+      return RunLibrary<CDlgCmdParamLibrary>(settings, texts, nCut, cut, bOffsetEditable, pParent);
     // Leads to the 0 below, which differs from both IDOK and IDCANCEL, so a caller that tests for
     // IDOK treats it as no change.
     case ParamLibraryKind::None:
